On the surface path, a window whose surface is not RGB888, such as one on a 16-bit display, gets a visibly worse picture than other windows at fractional scales. The frame is enlarged or shrunk by taking the nearest pixel, so some columns and rows come out doubled or dropped, and text and thin lines look uneven. At these scales such windows should get the same bilinear filtering as an RGB888 surface, with the same placement and black bars. Whole multiples should keep their crisp blocks, and a frame should still appear if memory for the better picture runs short.

The surface path has two ways to copy a finished frame into the window. When the window surface is SDL_PIXELFORMAT_RGB888 and can be locked, ShowSurface hands the frame to scaler_->Scale, which writes into the window's memory. For any other format it wraps the frame in an SDL surface, fills the window with black and calls SDL_BlitScaled, so that SDL converts and scales in one step.

The two ways do not sample alike. FrameScaler copies blocks at whole multiples and filters bilinearly at other scales, which is also what the presenter promises for both of its paths. SDL_BlitScaled in SDL2 always takes the nearest source pixel. At a whole multiple that gives the same blocks, but at a fractional scale it repeats or skips frame columns and rows at regular intervals. The cause is therefore that the conversion branch leaves the scaling to SDL, and not that the fit is wrong: fit.x, fit.y, fit.width and fit.height are already right.

A 1280x960 window on a 16-bit display shows the difference. FitFrame gives scale 1.25 with no bars, so every four frame columns have to cover five window columns. Today one column in each such group is drawn twice. Suppose frame column 0 is black and frame column 1 is white. The centre of window column 1 lies at 1.5 / 1.25 = 1.2 frame columns, which is inside frame column 1, so the pixel comes out fully white at 255.

With bilinear filtering at pixel centres, the same window column lies 0.7 of the way from the centre of frame column 0 to the centre of frame column 1. It should get about 0.7 of white, roughly 178, before SDL reduces it to the window's format. An RGB888 window of that size gets this value from FrameScaler today. After the change the 16-bit window gets it too, rounded only by having fewer bits per channel.

A 2048x1536 window is the contrasting case. The scale is 2, WholeScale holds, and each frame pixel becomes a block of two by two. SDL_BlitScaled draws that correctly now, so I keep that route for whole multiples. A second buffer there would cost memory and time for the same picture.

For fractional scales, I let FrameScaler draw the whole window into a temporary RGB888 surface of the window's size and then convert that surface with SDL_BlitSurface, which does no scaling. The scaler gets the same fit and the same dimensions as it would for an RGB888 window, so placement, bars and filtering follow from the same code. This branch no longer needs a separate black fill, because the scaler draws the bars as part of the window.

I considered other routes. SDL has a linear software stretch, but it depends on a newer SDL2 release and works between surfaces of one 32-bit format, so it would still need a buffer and would be a second filter to keep in step with ours. Teaching FrameScaler to write 16-bit pixels would mean one kernel per format, and it belongs in another file. Reusing the existing scaler and leaving only the conversion to SDL is the smallest step that makes the two pictures agree.

The cost is one surface the size of the window for each converted frame. At 1280x960 that is 1280 * 960 * 4 bytes, a little under 5 MB. Keeping it between frames would need a new member in the class, with its own handling of resizes. Only unusual displays at fractional scales pay this cost, so I accept the allocation and keep the buffer local to the call.

Allocation can fail, and then the frame must not vanish. The filtered route reports failure both when the buffer cannot be made and when the conversion blit is refused. In either case ShowSurface falls back to the nearest-pixel blit, which is what every such frame gets today. If even the wrapper around the frame cannot be created, ShowSurface returns without updating the window, as it does now.

There is one more way into the conversion branch: an RGB888 surface whose SDL_LockSurface fails. Such a surface now tries the filtered route first at a fractional scale. If the surface cannot be locked, SDL's blit probably fails for the same reason, and the nearest blit follows it. The outcome is then no worse than at present, so I do not add a special case.

The temporary surface has no alpha channel, so SDL gives it no blending and the conversion overwrites what was in the window. SurfaceTarget already divides the pitch by 4, which is right for any 32-bit surface, and a plain surface in ordinary memory needs no lock. The comment on SurfaceTarget speaks only of the window's memory and of a lock, so it has to be widened to cover the buffer.

Several places must now agree on one pixel format: the streaming texture, the check in FramePlace, the check in ShowSurface, the wrapper around the frame and the new buffer. If the buffer's format ever drifted from what the scaler writes, the colours would be wrong without any error. I therefore name the format once, as kFrameFormat, and use it in all of them. Its value is still SDL_PIXELFORMAT_RGB888, so the texture path and the in-place test behave as before. The two blits become small helpers beside SurfaceTarget, and a deleter frees their surfaces on every return.

Callers see no change in the interface. The shell still passes its frames to Show and asks FramePlace for a target, and FramePlace still refuses any surface of another format. The only thing they can notice is a smoother picture in converted windows at fractional scales, plus a somewhat longer Show there. The opening comment of the file should mention the extra step, since it describes the surface path as scaling straight into the window.

A test should use a window surface that is not RGB888, if the video driver in use can supply one. At 1280x960, a frame of alternating black and white columns should give intermediate greys rather than only the two extremes, and converting the RGB888 result to the same format should give matching pixels. At 2048x1536 the two-by-two blocks should stay exact. A window of another shape, such as 1400x960, should keep black bars of 60 pixels on each side, since the frame is 1280 pixels wide there.

@@ -3,8 +3,10 @@
  * picks once. The texture path streams the frame into an RGB888 texture, and an SDL renderer
  * scales and presents it with vsync. The surface path writes into the window's own surface: either
  * the caller draws straight into it through FramePlace, or FrameScaler scales a finished frame
- * into it. Each frame the caller may ask FramePlace for a direct target and then calls Show, which
- * checks whether it got that same pointer back.
+ * into it. A surface of another pixel format is filled by an SDL blit that converts: from the frame
+ * itself at whole multiples, and at other scales from a buffer that FrameScaler has filled, so that
+ * the filtering is the same in every format. Each frame the caller may ask FramePlace for a direct
+ * target and then calls Show, which checks whether it got that same pointer back.
  */
 #include "platform/presenter.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-// The window's memory as a raster target; the surface is locked while it is used.
+// The software renderer's 0x00RRGGBB words as SDL names them. The texture, the buffer for scaled
+// frames and the tests for writing straight into the window all have to agree on it.
+constexpr uint32_t kFrameFormat = SDL_PIXELFORMAT_RGB888;
+
+// The memory of a kFrameFormat surface as a raster target: the window's surface, locked while it is
+// used, or a plain buffer, which needs no lock.
 RasterTarget SurfaceTarget(SDL_Surface* surface) {
   RasterTarget target;
   target.pixels = static_cast<uint32_t*>(surface->pixels);
@@ -26,6 +33,39 @@
   target.width = surface->w;
   target.height = surface->h;
   return target;
+}
+
+// Frees an SDL surface when its owner goes out of scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Draws the frame on a window surface of another pixel format, SDL converting while it scales.
+// SDL_BlitScaled takes the nearest frame pixel: right for whole multiples, uneven at other scales.
+// False when the frame could not be wrapped for SDL; the window surface is then untouched.
+bool BlitNearest(const uint32_t* pixels, int pitch, const FrameFit& fit, SDL_Surface* surface) {
+  // SDL only reads from the wrapped frame, so casting the const away is safe. Its pitch is in bytes.
+  const SurfacePtr frame(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), kScreenWidth,
+                                                            kScreenHeight, 32, pitch * 4, kFrameFormat));
+  if (frame == nullptr) return false;
+  // The whole surface is blacked, so the bars around the blitted frame are black.
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_Rect dst{fit.x, fit.y, fit.width, fit.height};
+  SDL_BlitScaled(frame.get(), nullptr, surface, &dst);
+  return true;
+}
+
+// Draws the frame on a window surface of another pixel format with FrameScaler's own filtering: the
+// scaler fills a buffer of the window's size, bars included, and SDL converts that without scaling.
+// False when there is no memory for the buffer or SDL refuses the blit.
+bool BlitFiltered(FrameScaler& scaler, const uint32_t* pixels, int pitch, const FrameFit& fit,
+                  SDL_Surface* surface) {
+  const SurfacePtr buffer(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, kFrameFormat));
+  if (buffer == nullptr) return false;
+  scaler.Scale(pixels, pitch, fit, SurfaceTarget(buffer.get()));
+  // The buffer has no alpha, so the blit overwrites the window instead of blending with it.
+  return SDL_BlitSurface(buffer.get(), nullptr, surface, nullptr) == 0;
 }
 
 }  // namespace
@@ -77,8 +117,7 @@
   renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (renderer_ == nullptr) return false;
   // 0x00RRGGBB words, the software renderer's screen as it is.
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                               kScreenHeight);
+  texture_ = SDL_CreateTexture(renderer_, kFrameFormat, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
   if (texture_ == nullptr) {
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
@@ -100,7 +139,7 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   // Drawing in place needs the frame's own pixel format and a surface that can be written without
   // locking.
-  if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(surface)) return false;
+  if (surface == nullptr || surface->format->format != kFrameFormat || SDL_MUSTLOCK(surface)) return false;
   const FrameFit fit = FitFrame(surface->w, surface->h, integerScale_);
   // Only an unscaled frame that lies wholly inside the window can be drawn in place.
   if (fit.scale != 1.0f || fit.x < 0 || fit.y < 0 || fit.x + kScreenWidth > surface->w ||
@@ -139,19 +178,14 @@
     const FrameFit fit = FitFrame(surface->w, surface->h, integerScale_);
     // Same format and locked: FrameScaler writes the scaled frame straight into the window's
     // memory.
-    if (surface->format->format == SDL_PIXELFORMAT_RGB888 && SDL_LockSurface(surface) == 0) {
+    if (surface->format->format == kFrameFormat && SDL_LockSurface(surface) == 0) {
       scaler_->Scale(pixels, pitch, fit, SurfaceTarget(surface));
       SDL_UnlockSurface(surface);
-    } else {
-      // Another pixel format (a 16-bit display): SDL converts while it scales.
-      SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), kScreenWidth,
-                                                              kScreenHeight, 32, pitch * 4, SDL_PIXELFORMAT_RGB888);
-      if (frame == nullptr) return;
-      // The whole surface is blacked, so the bars around the blitted frame are black.
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-      SDL_Rect dst{fit.x, fit.y, fit.width, fit.height};
-      SDL_BlitScaled(frame, nullptr, surface, &dst);
-      SDL_FreeSurface(frame);
+    } else if (WholeScale(fit) || !BlitFiltered(*scaler_, pixels, pitch, fit, surface)) {
+      // Another pixel format (a 16-bit display). Whole multiples are plain blocks, which SDL draws
+      // while it converts, without a second buffer. Other scales come here only when the filtered
+      // blit failed: an uneven frame is better than none.
+      if (!BlitNearest(pixels, pitch, fit, surface)) return;
     }
   }
   // Runs in every case that reached the surface, including the in-place one, to put the surface on
